The tests in CloseDuringRun check that ending a run is quick, but none of them confirms that there is still a run to end. If a script logs the expected line and then finishes by itself, closing the window, clicking Close, pressing Shift+F5 or destroying the window has nothing to stop, and the test still passes. Each test should fail, and say why, when its run is already over at the moment the test goes to end it. Otherwise a wait that has become too short would hide a slow or blocking shutdown.

CloseWhile starts a script, waits for a log line, sleeps for 100 ms and then times m_pDlg->close(). Afterwards it expects the window to be hidden and Engine().IsRunning() to be false. Both expectations also hold for a run that finished before the close, and a close with nothing to stop is naturally fast. The log line only proves that the wait began, not that the script is still in it 100 ms later.

Take a script whose wait ends by itself 30 ms after strWaitLine appears. Today QThread::msleep(100) sleeps past that end, close() finds no run and probably returns in a few milliseconds, IsRunning() is false, and the caller's limit of 1000 ms is met. The test passes without having interrupted anything. With a check before the timer starts, the same script is reported as a run that ended by itself. A script in Sleep(20000) is still running after 100 ms, so it passes the check and the close is timed as before.

The other tests have the same hole. The Close button test goes from the "Sleep start" line straight to the timer. The Shift+F5 test sees "While Count : 2 " and then relies on WaitForRunEnd, which returns true immediately if the engine is already idle, so it would credit the shortcut with a stop it did not make. The test that destroys the window waits for the same count and then times m_pDlg.reset(), which is also quick when no loop is left. All of these places need the same answer to one question, so I want a single helper in the fixture, RunGoesOn, that they all call just before ending the run.

The simplest check would be a plain look at IsRunning() after the existing msleep. I prefer not to rely on that, because msleep blocks the GUI thread and the event loop does not run during it. If the engine learns of its worker's end through a queued event, which is probable for a Qt program but which I have not confirmed, IsRunning() could still say true for a run that is over. WaitFor from GuiTestUtil.h processes events while it polls, so polling for the end of the run over 100 ms gives both the pause and a trustworthy answer.

WaitFor returns true when its condition holds and false when the time runs out, so the sense is inverted here: a true result means that the run ended, and that is the failure. I return a ::testing::AssertionResult so that this inversion stays inside the helper and the failure message carries the log text. Callers can then write ASSERT_TRUE or EXPECT_TRUE around it and get a readable explanation.

CloseWhile returns a qint64, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough there: the failure is recorded, the test fails whatever the timing says, and the window is still closed. The other three places are directly in test bodies, where ASSERT_TRUE stops the test before it times something meaningless.

The 100 ms stays the same in CloseWhile and is new in the other three tests, which become slightly longer. That is safe for their scripts: the Close button test uses Sleep(20000), and While(0) keeps repeating until it is stopped. For CheckAlive and the silent peer, the present comment already calls 100 ms tiny next to the waits tested. The limits of 1000 ms and the checks after each end do not change, and the pause remains outside the timed part.

The comment at the top of the file says that a test ends the run as soon as the log line has shown that the wait has begun. That would no longer be the whole story, so it has to mention the check that the run goes on. The comment about the pause moves into the helper with the reason for it, since the pause now serves every test there and not just the ones that go through CloseWhile.

@@ -4,7 +4,8 @@
  * waits are a Sleep, a CheckAlive on a port with no listener, and a response that never comes. It
  * also checks that F5 and Shift+F5 start and stop a run. Each test starts a local CTestResponder,
  * puts a script in the command box, clicks Send (control 1002) and waits for a log line showing
- * the wait has begun. Only then does it end the run and time it.
+ * the wait has begun. It then checks that the run does not end by itself, since ending a run that
+ * is already over is quick whatever the program does. Only then does it end the run.
  */
 #include "DlgFixture.h"
 
@@ -21,17 +22,29 @@
 
 class CloseDuringRun : public DlgFixture {
 protected:
+    // Watches the run for 100 ms and succeeds when it is still going after that. A run that ended
+    // by itself leaves nothing to stop, so a test that went on would pass without testing anything.
+    ::testing::AssertionResult RunGoesOn()
+    {
+        // The pause puts the end of the run inside the wait rather than at its first log line;
+        // 100 ms is tiny next to the waits tested, so an end that blocked would show a time near
+        // the wait's length. WaitFor keeps the event loop going, which a plain sleep would not, so
+        // that an end reported through an event is seen too.
+        const bool bEnded = WaitFor([&] { return !m_pDlg->Engine().IsRunning(); }, 100);
+        if (bEnded)
+            return ::testing::AssertionFailure() << "the run ended by itself; log:\n" << Log().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts the script, waits for the line that shows it is in the wait,
-    // closes the window and returns how long closing took.
+    // checks that it stays there, closes the window and returns how long
+    // closing took.
     qint64 CloseWhile(const QString& strScript, const QString& strWaitLine)
     {
         m_pDlg->CommandBox().SetWindowText(strScript);
         QTest::mouseClick(Ctl<QPushButton>(1002), Qt::LeftButton);
         EXPECT_TRUE(WaitForLog(strWaitLine)) << Log().toStdString();
-        // The pause puts the close inside the wait rather than at its first log line; 100 ms is
-        // tiny next to the waits tested, so a close that blocked would show a time near the wait's
-        // length.
-        QThread::msleep(100);  // well inside the wait
+        EXPECT_TRUE(RunGoesOn());
         QElapsedTimer timer;
         timer.start();
         m_pDlg->close();
@@ -70,6 +83,8 @@
     m_pDlg->CommandBox().SetWindowText(QStringLiteral("http://127.0.0.1:%1/httpapi/a\r\nSleep(20000)").arg(peer.Port()));
     QTest::mouseClick(Ctl<QPushButton>(1002), Qt::LeftButton);
     ASSERT_TRUE(WaitForLog(QStringLiteral("Sleep start")));
+    // The button must cut the sleep short, so the sleep has to be still going when it is clicked.
+    ASSERT_TRUE(RunGoesOn());
     QElapsedTimer timer;
     timer.start();
     // Control 2 is the window's Close button; it must end the run just as close() does.
@@ -91,6 +106,8 @@
     QTest::keyClick(m_pDlg.get(), Qt::Key_F5);
     // Count 2 shows the loop has finished a pass, so the run is well under way before the stop.
     ASSERT_TRUE(WaitForLog(QStringLiteral("While Count : 2 "))) << Log().toStdString();
+    // WaitForRunEnd also succeeds on a run that is already over; this shows the stop is the key's.
+    ASSERT_TRUE(RunGoesOn());
     QTest::keyClick(m_pDlg.get(), Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_TRUE(WaitForRunEnd()) << "Shift+F5 stops the While(0) block";
     // With the run over, the two buttons show their idle texts again.
@@ -105,6 +122,8 @@
         QStringLiteral("While(0)\r\nhttp://127.0.0.1:%1/httpapi/a\r\nEnd").arg(peer.Port()));
     QTest::mouseClick(Ctl<QPushButton>(1002), Qt::LeftButton);
     ASSERT_TRUE(WaitForLog(QStringLiteral("While Count : 2 ")));
+    // The window has to go while the loop still runs, not after it.
+    ASSERT_TRUE(RunGoesOn());
     QElapsedTimer timer;
     timer.start();
     // Destroying the dialog while the loop runs must neither hang nor outlive the window's engine.
